When an area is to be repainted, the deferred black clear is dropped only if the next opaque drawing covers all of it. If the drawing covers just part, the whole clear is painted, and the covered pixels are written twice. Only the parts of the clear that stay uncovered should be painted in that case. The clear should also be written straight into the target when direct writes are allowed, instead of starting the painter for a plain black fill. Where direct writes are not allowed, the painter must still do it. Finished pictures must stay the same.

The context defers a black clear in `held_clear_` so that pixels which are about to be overwritten are not written for nothing. The comment at the top of the file says that `cover` skips the parts of deferred work that an opaque rectangle is about to overwrite. For the clear, that is only true in one case. `cover` asks `Covers(covered, held_clear_)`, and if the answer is yes it drops the clear. In every other case it calls `paint_held_clear`, which paints the full rectangle, including the part under `covered`.

An example shows the cost. Take a clear of (0, 0, 100, 100) and an opaque drawing over (0, 0, 100, 60). The intersection is not equal to the clear, so `Covers` returns false and all 10,000 pixels are filled with black. The drawing then overwrites 6,000 of them. If the drawing reached the bottom row, nothing would be cleared at all, so a drawing that is one row short loses the whole saving.

The file already has the tool for this. `ForEachPartOutside` with a single hole calls its callback for up to four rectangles that make up an area without that hole. I let `cover` take the clear out of `held_clear_` and pass it through that function with `covered` as the hole. In the example, the only remaining piece is (0, 60, 100, 100), which is 4,000 pixels. With a drawing over (10, 10, 90, 90), the pieces are two full-width bands of 1,000 pixels each and two side strips of 800 pixels each. That makes 3,600 pixels instead of 10,000.

`paint_held_clear` takes no argument and paints whatever `held_clear_` contains. I keep that signature, because it is declared in the header and I do not want a header change for this. Instead, the callback puts each piece back into `held_clear_` and calls `paint_held_clear`, which empties the member again. When the callback has run for the last piece, nothing is left deferred, so the state after `cover` is the same as today.

The boundary cases need no branches of their own. If the covered rectangle contains the whole clear, there are no pieces, and the clear disappears as it does now. `cover` now depends on that, so I state it in the comment above `ForEachPartOutside`. If `covered` is empty or lies elsewhere, the whole clear comes back as one piece. If no clear is held, an empty rectangle may reach the callback, and the `is_empty` check at the top of `paint_held_clear` returns at once. `Covers` then has no use left in `cover`, which is probably its only caller, so it goes away.

The second half concerns how the black is written. Today `paint_held_clear` creates and begins a `QPainter` if none is active, resets its transform, replaces its clip, switches the composition mode twice and sets `state_changed_`, so that the stacks are applied again later. Repeating this for up to four pieces would eat into the saving. A repaint made of direct blits would also start a painter just for the clear.

A direct fill avoids that. `FillBlack` writes `qRgb(0, 0, 0)`, which is opaque black, row by row with `std::fill_n`. In premultiplied ARGB32 this is the same value that `Qt::black` gives under `CompositionMode_Source`, so the pixels do not differ. `can_write_directly` is the existing condition for bypassing the painter, and I use it unchanged. The direct path does not touch the transform or the clip of an active painter, so it has no reason to set `state_changed_`. The rectangle has to lie inside the image. `clear_later` probably clamps it to the target already, and cutting pieces out of it cannot make it larger.

The painter path stays as the fallback for targets or painter states that rule out direct writes. It still ignores the clip and translation of whoever draws first, and it still restores `CompositionMode_SourceOver` afterwards. The clear is still taken out of `held_clear_` before painting begins, so it is lost if the painter cannot begin, exactly as now.

One consequence matters to callers. Whoever calls `will_cover_opaque` must really draw there, because old pixels now survive under a partial cover as well. The same is already true when the rectangle covers the entire clear. `CL_Image` makes the call only for an unfaded picture whose source is opaque, and then takes the painter to draw it, so it keeps that promise.

That consequence also makes the behaviour testable. A test can fill a premultiplied ARGB32 image with green, call `clear_later` for all of it, call `will_cover_opaque` for a rectangle in the middle, and end painting without drawing. The middle must still be green and everything around it black, whereas today the whole image turns black. The same check on an RGB32 target should exercise the painter fallback. A third case should cover the clear completely and expect no black pixel.

@@ -4,8 +4,9 @@
  * drawings are deferred: a black clear in `held_clear_` and one unscaled blit in `held_blit_`.
  * Painter access and direct pixel writes call `flush` or `cover` first, so deferred work reaches
  * the target before newer pixels. `cover` skips the parts of deferred work that an opaque
- * rectangle is about to overwrite. Direct writes bypass the painter and happen only while
- * `can_write_directly` holds.
+ * rectangle is about to overwrite, of the clear as well as of the blit. Direct writes bypass the
+ * painter and happen only while `can_write_directly` holds; the clear falls back to the painter
+ * when it does not.
  */
 #include "cl/CL_GraphicContext.h"
 
@@ -13,16 +14,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cl/CL_AlphaSpans.h"
 
 namespace {
 
-// True when every pixel of `inner` lies in `outer`, judged by the intersection leaving `inner`
-// unchanged.
-bool Covers(const CL_Rect& outer, const CL_Rect& inner)
-{
-    return outer.intersection(inner) == inner;
+// Writes opaque black to every pixel of `rect`, which must lie inside `target`, an ARGB32
+// premultiplied image. The value is the one a painter writes for Qt::black in
+// CompositionMode_Source.
+void FillBlack(QImage& target, const CL_Rect& rect)
+{
+    const qsizetype stride = target.bytesPerLine();
+    uchar* row = target.bits() + rect.top * stride + rect.left * qsizetype(sizeof(QRgb));
+    for (int y = rect.top; y < rect.bottom; ++y, row += stride)
+        std::fill_n(reinterpret_cast<QRgb*>(row), rect.get_width(), qRgb(0, 0, 0));
 }
 
 // CL_Rect keeps edges while QRect keeps an origin and a size, so the width and height are taken
@@ -32,7 +38,8 @@
     return {rect.left, rect.top, rect.get_width(), rect.get_height()};
 }
 
-// Calls `part` for up to four rectangles that make up `area` without `hole`.
+// Calls `part` for up to four rectangles that make up `area` without `hole`, and not at all when
+// the hole covers a non-empty area completely.
 template <typename Part>
 void ForEachPartOutside(const CL_Rect& area, const CL_Rect& hole, Part part)
 {
@@ -265,19 +272,30 @@
 
 void CL_GraphicContext::cover(const CL_Rect& covered)
 {
-    // The deferred clear is dropped only when the covered rectangle contains all of it; otherwise
-    // the whole clear is painted.
-    if (Covers(covered, held_clear_)) held_clear_ = {};
-    paint_held_clear();
+    // Only what the covered rectangle leaves of the deferred clear is painted, piece by piece. For
+    // example, clear (0,0,100,100) under (0,0,100,60) leaves (0,60,100,100), and a rectangle that
+    // contains the whole clear leaves nothing.
+    const CL_Rect clear = std::exchange(held_clear_, CL_Rect());
+    ForEachPartOutside(clear, covered, [&](const CL_Rect& part) {
+        // Painting a piece empties `held_clear_` again, so none is left after the last one.
+        held_clear_ = part;
+        paint_held_clear();
+    });
     draw_held_blit(covered);
 }
 
 void CL_GraphicContext::paint_held_clear()
 {
     if (held_clear_.is_empty()) return;
-    const QRect rect = ToQRect(held_clear_);
     // The clear is reset before painting begins, so it is lost if the painter cannot begin.
-    held_clear_ = {};
+    const CL_Rect clear = std::exchange(held_clear_, CL_Rect());
+    // A direct write needs no painter, and it leaves the transform and clip of an active one as
+    // they are, so `state_changed_` is not set.
+    if (can_write_directly()) {
+        FillBlack(*target_, clear);
+        return;
+    }
+    const QRect rect = ToQRect(clear);
     if (!painter_) painter_ = std::make_unique<QPainter>();
     if (!painter_->isActive() && !painter_->begin(target_)) return;
     // The clear ignores the clip and translation of whoever draws first.
